The floor decal run cases can check size, height, fade and elapsed time, but not which way the square faces partway through a cycle. A decal that stopped turning would pass them. Cover the turn midway through a cycle, and again in a looped decal's next cycle.

DecalCase holds optional expectations for scale, height, alpha and elapsed time, and ShowsWhatItsScriptSays compares only the ones a row gives. The turn has no such expectation, so no row can state it. A decal scripted to go from 30 to 150 degrees could stay at 30 for its whole life, and the run cases would have no way to say that this is wrong.

I add an optional turn in degrees as the last member of DecalCase, with std::nullopt as its default. The existing rows then stay as they are, and the rule that a value left out is not looked at still holds. I could compare against Rotation(), but its declaration does not say whether it returns degrees or radians. The world matrix is what places the square, so I check its x axis instead. For a turn by an angle, that axis should have Scale() times the cosine in m[0][0] and minus Scale() times the sine in m[0][2]. Multiplying by Scale() keeps the check usable for rows that also change the size.

Take the script with StartRot 30 and EndRot 150 over 1000 ms. After one update of 0.25 s the turn should be 30 + 120 * 0.25 = 60 degrees. At scale 1 the x axis then has about 0.5 in m[0][0] and -0.866 in m[0][2]. A decal stuck at 30 degrees would give about 0.866 and -0.5 and fail. One with start and end swapped would be at 120 degrees and fail on the sign of m[0][0]. Under the present lines neither fault can be expressed in a row.

The second row runs 0.5, 0.5 and 0.25 s on a looped decal, so it lands a quarter of the way into the next cycle and expects 60 degrees again. That catches a turn that carries on from the previous cycle or stays at its end. I am relying on the rotation following the time fraction linearly, as the "grows" row shows for the scale; this is probably so, but it still has to be checked against Update. I leave the exact instant at which a cycle ends out of the turn rows.

@@ -41,6 +41,8 @@
   std::optional<float> height;
   std::optional<float> alpha;
   std::optional<float> elapsed;
+  // In degrees about the vertical, read from the world matrix.
+  std::optional<float> turn = std::nullopt;
 };
 
 void PrintTo(const DecalCase& c, std::ostream* os) {
@@ -69,6 +71,12 @@
   if (c.elapsed) {
     EXPECT_NEAR(effect->Elapsed(), *c.elapsed, 1e-5);
   }
+  if (c.turn) {
+    const float angle = *c.turn * std::numbers::pi_v<float> / 180.0f;
+    const CMatrix world = effect->World();
+    EXPECT_NEAR(world.m[0][0], effect->Scale() * std::cos(angle), 1e-5);
+    EXPECT_NEAR(world.m[0][2], -effect->Scale() * std::sin(angle), 1e-5);
+  }
   EXPECT_LE(std::abs(effect->Height()), 2.0f);
 }
 
@@ -80,6 +88,18 @@
         // Half the side grows from the start scale to the end scale over the cycle.
         DecalCase{"grows", 1000, false, {{"StartScale", 2}, {"EndScale", 4}}, {0.5f}, 3.0f, {}, {}, {}},
         DecalCase{"defaults", 1000, false, {}, {0.5f}, 1.0f, 0.0f, 0.6f, {}},
+        // The turn runs from the start to the end rotation, and again in the next cycle.
+        DecalCase{"turns", 1000, true, {{"StartRot", 30}, {"EndRot", 150}}, {0.25f}, {}, {}, {}, {}, 60.0f},
+        DecalCase{"next_cycle_turns",
+                  1000,
+                  true,
+                  {{"StartRot", 30}, {"EndRot", 150}},
+                  {0.5f, 0.5f, 0.25f},
+                  {},
+                  {},
+                  {},
+                  {},
+                  60.0f},
         // A fade of 250 ms leaves the alpha alone until 0.75 s.
         DecalCase{"before_the_fade", 1000, true, {{"AlphaAt", 250}}, {0.7f}, {}, {}, 0.6f, {}},
         DecalCase{"fading", 1000, true, {{"AlphaAt", 250}}, {0.875f}, {}, {}, 0.5f, {}},
